A search in the archive window does not always show what happened. When a date is refused, the rows are dropped, but the table is not told to repaint, the status keeps the previous count, and the headings may still belong to the other list. A start date later than the end date reads as "共 0 条", as if nothing were stored, and so does a failed read that gives no reason. Rework how the list is built so that headings, rows and status agree after each of these, and refuse a reversed date range with a message. Successful searches must list exactly what they list today.

search_Click does four jobs in one body: it clears the old state, checks the two date boxes, reads sessions or tests, and reports the outcome. The reporting is spread over every path. The path without an archive sets status, invalidates recordTable and calls enableButtons. The path for a bad date only refuses and enables buttons. The path through a read sets the status in one of three places. The stale count and unrepainted table I want to remove come from a path that skips part of that ending.

The bad date is the clearest case. Suppose three tests are listed, so the status reads "共 3 条", and the user types 2026-13-01 into fromDate and searches. At that point m_cells has already been cleared, then the loop refuses the date and returns. recordTable.invalidate() is never reached and the status is not touched. The form holds no rows, yet it still claims three, and the view has probably not been given any reason to redraw the table.

The headings have the same weakness. m_headings is assigned inside the two listing branches, after the date check. If the user switches from tests to sessions while a bad date stands in a box, the search stops before the assignment, and the form keeps the ten test headings although sessions() now says the session list is chosen.

A reversed range is less obvious. With 2026-12-09 in fromDate and 2026-12-01 in toDate, both texts are calendar dates, so the check passes. A session would then need a day that is at least the 9th and at most the 1st, which no day is, and the status says "共 0 条". For someone looking up an old measurement, that reads as a statement about the archive, when it is really a slip in typing. The test list passes the same two bounds to listTests, so it presumably comes back empty as well.

The last case is at the end of the function. The comment there says that only a successful read writes the count, but the condition is why.empty(). If a read fails and the database supplies no reason, the failure text is set and then immediately replaced by "共 0 条". I don't know that any database behind the archive does this, but whether the read succeeded is already known from found, so the reason text should not decide it.

I could patch each path where it stands: one more invalidate here, one more status text there. That leaves the pattern that caused the trouble, in which every exit has to remember the same three steps. Instead I want one local lambda, show, that takes the outcome text, sets the status, invalidates the table and updates the buttons. Every exit from search_Click then goes through it. A lambda is enough because nothing outside this function needs it, and a private member would have to be declared in the header for no benefit.

For the dates, I prefer a small SearchDates value in the anonymous namespace that holds both bounds. Its fault() returns the message for an unusable range, or none, and its holds() decides whether a start time falls within the range. The existing check for each box stays first and in the same order, so when both boxes are wrong the message is still about fromDate. The comparison of the two bounds comes after it, because comparing them as strings makes sense only once both are known to be dates in the year-month-day form.

Swapping reversed bounds silently would also give the user a list. I decide against that because the boxes would then show one range while the table answers another, and a mistyped year would produce a plausible but wrong result. A refusal that quotes both dates lets the user see which one is wrong. Equal dates must stay valid, since they are how one asks for a single day, so the comparison is a strict from > to. An empty box still means no bound and can never make a range reversed.

For a refused range, I settle the form's state before opening the dialog: show puts "日期有误, 未查询" in the status, and refuse comes afterwards. Today refuse runs before enableButtons, so while the message is up the buttons can still be enabled for a row that no longer exists. The new order closes that gap. The status deliberately contains no count, because nothing was looked up.

The headings and cells deserve the same care. Today the ten test headings stand in one list and the ten cell expressions in another, a few lines further down, and only their order ties them together. I want each column stated once, as a heading with the function that produces its text, in kSessionColumns and kTestColumns. headingsOf and cellsOf then derive both sides, so a column cannot be moved or dropped on one side alone. It also lets me set m_headings before the date check without writing the lists a second time.

The column tables can be constexpr arrays, because a lambda without captures converts to a plain function pointer. The texts themselves must not change: ids, readings and group counts still go through std::to_string, and the mean error still goes through archive::errorPercentText. The order of the columns also stays as it is, since people read and compare these rows.

The summaries behind the rows need attention too. m_sessions is cleared only in the session branch, and m_tests is replaced only in the test branch, so a refused search leaves old summaries behind an empty table. Clearing both alongside m_cells makes the three agree from the start. cellsOf then builds one row per summary in the same order, which keeps a row's number equal to its summary's index. For sessions, the date filter therefore has to run before the cells are made, and it does, because m_sessions receives only the sessions that dates.holds accepts.

For a usable range the filter gives the same answer as before. With 2026-12-01 and 2026-12-09, a session started at 2026-12-09 16:36:09 is reduced to 2026-12-09, which equals the upper bound, so it is still kept. Without an archive, the status still gives m_unavailable after the same prefix, and the headings are left alone, since no list is being offered. SelectOption and Form_Activate also run a search, so a reversed range left in the boxes will be refused there as well, just as a malformed date already is.

A test should start from a filled list, enter 2026-13-01, search, and check that cells() is empty, that recordTable's revision() has moved and that the status no longer gives a count. A second should switch to sessions with that date still in place and expect the four session headings. A third should use the reversed pair and expect one message with both dates, then set both boxes to the same day and expect that day's records. A database stub that fails without a reason would pin down the last case, where the status must begin with kArchiveUnavailable.

@@ -3,15 +3,20 @@
  * sessions into m_cells, keeps the matching summaries in m_tests or m_sessions at the same row
  * indexes, and acts on the row chosen through selectRow. Failures are reported through refuse(), a
  * message dialog, and search_Click rebuilds the list and resets the selection after anything that
- * changes it. Buttons are enabled from three facts: whether there is an archive, whether a row is
- * selected, and which of the two lists is shown. The trend plot is a recorded picture redrawn on
- * demand.
+ * changes it. Each list has one table of columns that gives its headings and its cells alike, and
+ * every search, answered or refused, ends by telling its outcome in the status line. Buttons are
+ * enabled from three facts: whether there is an archive, whether a row is selected, and which of
+ * the two lists is shown. The trend plot is a recorded picture redrawn on demand.
  */
 #include "archive/archive_form.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/trend_plot.h"
 #include "cli/monitor_output.h"
@@ -19,6 +24,87 @@
 #include "texts/texts.h"
 
 namespace hvr {
+
+namespace {
+
+// The status of a search that its dates stopped: no count, since nothing was looked up.
+constexpr const char* kNotSearched = "日期有误, 未查询";
+
+// One column of a list: its heading, and the text that a summary shows under it.
+template <typename Summary>
+struct ListColumn {
+    const char* heading;
+    std::string (*text)(const Summary&);
+};
+
+// The columns of the session list, left to right.
+constexpr std::array<ListColumn<archive::SessionSummary>, 4> kSessionColumns{{
+    {"编号", [](const archive::SessionSummary& s) { return std::to_string(s.id); }},
+    {"开始", [](const archive::SessionSummary& s) { return s.startedAt; }},
+    {"结束", [](const archive::SessionSummary& s) { return s.endedAt; }},
+    {"读数", [](const archive::SessionSummary& s) { return std::to_string(s.readings); }},
+}};
+
+// The columns of the test list, left to right.
+constexpr std::array<ListColumn<archive::TestSummary>, 10> kTestColumns{{
+    {"编号", [](const archive::TestSummary& t) { return std::to_string(t.id); }},
+    {"时间", [](const archive::TestSummary& t) { return t.downloadedAt; }},
+    {"变电站", [](const archive::TestSummary& t) { return t.station; }},
+    {"设备", [](const archive::TestSummary& t) { return t.device; }},
+    {"相别", [](const archive::TestSummary& t) { return t.phase; }},
+    {"额定变比", [](const archive::TestSummary& t) { return t.rated; }},
+    {"准确级", [](const archive::TestSummary& t) { return t.accuracy; }},
+    {"组数", [](const archive::TestSummary& t) { return std::to_string(t.groups); }},
+    {"结论", [](const archive::TestSummary& t) { return t.verdict; }},
+    {"平均误差", [](const archive::TestSummary& t) { return archive::errorPercentText(t.errorMean); }},
+}};
+
+template <typename Summary, std::size_t N>
+std::vector<std::string> headingsOf(const std::array<ListColumn<Summary>, N>& columns) {
+    std::vector<std::string> headings;
+    headings.reserve(N);
+    for (const auto& column : columns) headings.emplace_back(column.heading);
+    return headings;
+}
+
+// One row of cells per summary, in the same order: a row's number is its summary's.
+template <typename Summary, std::size_t N>
+std::vector<std::vector<std::string>> cellsOf(const std::array<ListColumn<Summary>, N>& columns,
+                                              const std::vector<Summary>& summaries) {
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(summaries.size());
+    for (const Summary& summary : summaries) {
+        std::vector<std::string>& row = cells.emplace_back();
+        row.reserve(N);
+        for (const auto& column : columns) row.push_back(column.text(summary));
+    }
+    return cells;
+}
+
+// The first and last day of a search as typed; an empty one is no bound.
+struct SearchDates {
+    std::string from, to;
+
+    // Why the dates cannot be searched by, as the user is told; none when they can.
+    std::optional<std::string> fault() const {
+        for (const std::string* date : {&from, &to})
+            if (!date->empty() && !archive::isCalendarDate(*date)) return "\"" + *date + texts::kBadDate;
+        // No day lies in a reversed range, and an empty list would look like an empty archive.
+        if (!from.empty() && !to.empty() && from > to)
+            return "开始日期 " + from + " 晚于结束日期 " + to;
+        return std::nullopt;
+    }
+
+    // Whether a time falls on a day of the range, both bounds included. The first ten characters
+    // are compared as strings, which orders correctly for this date form: with from 2026-12-01
+    // and to 2026-12-09, the time 2026-12-09 16:36:09 is in, its prefix equal to the upper bound.
+    bool holds(const std::string& time) const {
+        const std::string day = time.substr(0, 10);
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+} // namespace
 
 ArchiveForm::ArchiveForm(Services services, archive::Archive* archive, std::string unavailable,
                          std::function<void(const archive::TestRecord&)> open)
@@ -90,59 +176,48 @@
 }
 
 void ArchiveForm::search_Click() {
-    // Selection and rows are cleared first so a failed search never leaves stale rows selectable.
+    // Selection, rows and the summaries behind them are cleared first so a failed search never
+    // leaves stale rows selectable.
     m_selected = -1;
     m_cells.clear();
-    if (!m_archive) {
-        status.setText(texts::kArchiveUnavailable + m_unavailable);
+    m_tests.clear();
+    m_sessions.clear();
+    // Every way out of a search goes through here, so that status, table and buttons always
+    // follow the rows as they are now.
+    const auto show = [this](const std::string& outcome) {
+        status.setText(outcome);
         recordTable.invalidate();
         enableButtons();
-        return;
-    }
-    // An empty date means no bound; anything else must be a calendar date, or the search stops
-    // with the old rows already cleared.
-    for (Control* date : {&fromDate, &toDate})
-        if (!date->text().empty() && !archive::isCalendarDate(date->text())) {
-            refuse("\"" + date->text() + texts::kBadDate);
-            enableButtons();
-            return;
-        }
+    };
+    if (!m_archive) return show(texts::kArchiveUnavailable + m_unavailable);
+    // The headings follow the chosen list even when the dates stop the search.
+    m_headings = sessions() ? headingsOf(kSessionColumns) : headingsOf(kTestColumns);
+    const SearchDates dates{fromDate.text(), toDate.text()};
+    if (const auto fault = dates.fault()) {
+        // The window is settled before the dialog opens over it.
+        show(kNotSearched);
+        return refuse(*fault);
+    }
     std::string why;
     if (sessions()) {
-        m_headings = {"编号", "开始", "结束", "读数"};
+        // The archive lists every session; the dates are applied here.
         const auto found = m_archive->listSessions(&why);
-        // The rows shown are the sessions kept: a row's number is its session's.
-        m_sessions.clear();
-        // Sessions are filtered here, not by the archive: the first ten characters of startedAt
-        // are compared as strings, which orders correctly for this date form. With from 2026-12-01
-        // and to 2026-12-09, a session started 2026-12-09 16:36:09 is kept because its prefix
-        // equals the upper bound.
-        for (const auto& s : found.value_or(std::vector<archive::SessionSummary>{}))
-            if ((fromDate.text().empty() || s.startedAt.substr(0, 10) >= fromDate.text()) &&
-                (toDate.text().empty() || s.startedAt.substr(0, 10) <= toDate.text())) {
-                m_sessions.push_back(s);
-                m_cells.push_back({std::to_string(s.id), s.startedAt, s.endedAt, std::to_string(s.readings)});
-            }
         // On failure the list is empty and the status shows the reason instead of a count.
-        if (!found) status.setText(texts::kArchiveUnavailable + why);
+        if (!found) return show(texts::kArchiveUnavailable + why);
+        for (const auto& s : *found)
+            if (dates.holds(s.startedAt)) m_sessions.push_back(s);
+        m_cells = cellsOf(kSessionColumns, m_sessions);
     } else {
-        m_headings = {"编号",     "时间",   "变电站", "设备", "相别",
-                      "额定变比", "准确级", "组数",   "结论", "平均误差"};
         // Tests are filtered by the archive itself: text and dates from the boxes, device empty
         // for any.
         const auto found =
             m_archive->listTests({filterText.text(), "", fromDate.text(), toDate.text()}, &why);
-        m_tests = found.value_or(std::vector<archive::TestSummary>{});
-        for (const auto& t : m_tests)
-            m_cells.push_back({std::to_string(t.id), t.downloadedAt, t.station, t.device, t.phase, t.rated,
-                               t.accuracy, std::to_string(t.groups), t.verdict,
-                               archive::errorPercentText(t.errorMean)});
-        if (!found) status.setText(texts::kArchiveUnavailable + why);
-    }
-    // Only a successful read overwrites the status with the row count.
-    if (why.empty()) status.setText("共 " + std::to_string(m_cells.size()) + " 条");
-    recordTable.invalidate();
-    enableButtons();
+        if (!found) return show(texts::kArchiveUnavailable + why);
+        m_tests = *found;
+        m_cells = cellsOf(kTestColumns, m_tests);
+    }
+    // Only a successful read gets this far, so a count always stands for rows really looked up.
+    show("共 " + std::to_string(m_cells.size()) + " 条");
 }
 
 std::optional<archive::TestRecord> ArchiveForm::selectedTest() {
